The options dialog test covers a thread count that is confirmed with "确定", but never presses "取消". A dialog that kept a cancelled count, in what it shows next or in option.ini, would pass unnoticed, and the user's conversions could then run with a setting they had rejected. Extend the test: with 4 saved, choose another count, see that the box really shows it, and cancel. The dialog opened again must show 4, and option.ini must still hold `Thread_Count=4` once the program has been closed. The existing checks of confirming and restarting stay as strict as they are.

The second program start in this test ends quickly. The reopened dialog is photographed, `ok` closes it, `option.ini` is searched for `Thread_Count=4`, and the program is closed. In that stretch the dialog is left only through "确定", with the count it already had. Nothing there separates a dialog that saves on confirmation from one that saves as soon as the user picks an item from the list.

The gap matters because cancelling is the other half of what the dialog promises. Suppose a dialog stored the count at the moment of choice. The first program picks "4" with three Downs and Return, confirms, and finds `Thread_Count=4`. The second shows 4, confirms 4 and finds `Thread_Count=4` again. Each present expectation holds, although pressing "取消" after choosing 3 would leave 3 behind.

I add the case to the second program start, after its existing checks, instead of writing a separate test. At that point 4 is saved, and `chosen` holds the pixels of the box showing it, which is exactly the reference a cancelled choice has to be compared with. A separate test would have to start the program, choose and confirm a count, and capture the same pixels before it could begin. Placing the new steps after the `option.ini` check also leaves the restart checks on their own dialog, with nothing cancelled before them.

The new steps open the dialog from the tool bar, drop the list and send `Up Return`. With 4 current, one Up should land on "3". I do not compare the picture with a known picture of a 3, because the test has none. What counts is that the box shows something other than `chosen`. Without that check, keys that went astray would leave 4 in place, and the cancel case would pass without having cancelled anything.

Seeing that the box has changed needs the same care as the first choice gets. The present code moves the pointer off the box and grabs the face. It then sends two pings that the window's thread answers, grabs again, and accepts only two equal pictures that differ from the earlier one. A single comparison with `chosen` could be satisfied by a half-drawn box. I therefore move that wait into a local lambda, `settlesOnNew`, which takes the face to differ from and the variable to fill. The first choice passes `one` and `chosen`, and the new one passes `chosen` and `other`. The condition, the two pings and the failure message of the first choice stay as they are.

`pingTime` moves out with the wait and is shared by both calls. Each ping is matched by its time, so the number has to keep rising within one program. Continuing it into the second program is harmless, since that program has its own window and the test has a new connection for it. `PingAnswered` compares the time of the answer with the time it sent, so no particular starting value is needed.

For pressing the button I add `cancel` beside `ok`, in the same form: a click at the button's middle, then a wait until the "选项" window is gone. The helpers header already gives the horizontal middle of "取消" as `kOptionsCancelX`, so it needs no half width added. The vertical position is the one `ok` uses, because the two buttons share a row.

The dialog that is opened after the cancel must itself be left with "取消". If I confirmed it, the program would be entitled to write the count it shows, and that could replace a wrongly saved 3 with 4 before the file is read. Cancelling twice means that no confirmation comes between the rejected choice and the final look at `option.ini`.

When the file is read matters as well. The first half of the test waits for `Thread_Count=4` to appear because the write can come a little after the dialog closes. Right after a cancel there is no event to wait for, and an immediate look could find the old text while a wrong write is still on its way. I therefore read the file after `app.Close()` has succeeded, when probably no write is left pending. With the dialog that stores at once, the file would then hold `Thread_Count=3`, the search for `Thread_Count=4` would give `npos`, and the test would fail. With a dialog that discards the choice, the search succeeds.

What the test pins down is therefore threefold: the rejected count was really on show, the dialog opened next matches `chosen`, and the saved value outlives the program. I compare only the thread count in `option.ini` and not the whole text, because the program may have reasons to write other settings when it closes. Two more screenshots, of the other count and of the dialog after the cancel, help a person who looks into a failure. The comments at the top and above the test also need to mention the cancelled choice.

@@ -6,7 +6,8 @@
 // clip is paused, resumed and stopped, which leaves a shorter playable file.
 // Last, the options dialog: a thread count chosen and confirmed is in
 // option.ini, and after the program is closed and started again the dialog
-// shows it. Screenshots go to the build folder.
+// shows it; another count chosen there and cancelled changes neither.
+// Screenshots go to the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,7 +166,9 @@
 
 // "选项" → the thread-count box set to 4 by keys → "确定": option.ini holds
 // it at once; "文件" → "退出" ends the program; started again, "功能" →
-// "转换设置" shows 4 in the dialog, and "确定" there keeps it.
+// "转换设置" shows 4 in the dialog, and "确定" there keeps it. Another count
+// chosen after that and dropped by "取消" leaves 4 in the dialog opened next
+// and in option.ini.
 TEST_F(RunX11Test, OptionsDialogKeepsTheThreadCountAcrossARestart) {
   TPixels chosen;
   auto threadsFace = [&](TProgram& app, int ox, int oy) {
@@ -191,6 +194,26 @@
   auto ok = [&](TProgram& app, int ox, int oy) {
     app.ScreenClick(ox + kOptionsOkLeft + kOptionsButtonW / 2, oy + kOptionsButtonTop + kOptionsButtonH / 2);
     return app.WaitForWindowGone("选项");
+  };
+  auto cancel = [&](TProgram& app, int ox, int oy) {
+    app.ScreenClick(ox + kOptionsCancelX, oy + kOptionsButtonTop + kOptionsButtonH / 2);
+    return app.WaitForWindowGone("选项");
+  };
+  // Whether the box settles on another face than `before`; `now` gets it.
+  // Settled: the same before and after the window's thread has taken every
+  // event sent before and drawn what they changed (two pings it answered
+  // once idle).
+  Time pingTime = 100;
+  auto settlesOnNew = [&](TProgram& app, int ox, int oy, const TPixels& before, TPixels& now) {
+    // The pointer off the box, as it is when the dialog opens again.
+    app.ScreenMove(ox + kOptionsClientW / 2, oy + kOptionsClientH - 8);
+    return WaitFor([&] {
+      const TPixels a = threadsFace(app, ox, oy);
+      const Window main = Window(std::stoul(app.MainWindow()));
+      for (int i = 0; i < 2; ++i) PingAnswered(app.Dpy(), main, ++pingTime, testsupport::kEventWaitMs);
+      now = threadsFace(app, ox, oy);
+      return a == now && now != before;
+    });
   };
   fs::path ini;
   {
@@ -210,20 +233,7 @@
     }));
     app.Screenshot("mainform_x11_options_list.png");
     app.Keys("Down Down Down Return");
-    // The pointer off the box, as it is when the dialog opens again; the
-    // face then settles on the chosen count.
-    app.ScreenMove(ox + kOptionsClientW / 2, oy + kOptionsClientH - 8);
-    // Settled: the same before and after the window's thread has taken
-    // every event sent before and drawn what they changed (two pings it
-    // answered once idle).
-    Time pingTime = 100;
-    EXPECT_TRUE(WaitFor([&] {
-      const TPixels a = threadsFace(app, ox, oy);
-      const Window main = Window(std::stoul(app.MainWindow()));
-      for (int i = 0; i < 2; ++i) PingAnswered(app.Dpy(), main, ++pingTime, testsupport::kEventWaitMs);
-      chosen = threadsFace(app, ox, oy);
-      return a == chosen && chosen != one;
-    })) << "the box does not show a new count";
+    EXPECT_TRUE(settlesOnNew(app, ox, oy, one, chosen)) << "the box does not show a new count";
     app.Screenshot("mainform_x11_options_four.png");
     ASSERT_TRUE(ok(app, ox, oy));
     // Written beside the window, once its disk has taken it.
@@ -245,7 +255,25 @@
     app.Screenshot("mainform_x11_options_reopened.png");
     ASSERT_TRUE(ok(app, ox, oy));
     EXPECT_NE(FileText(ini).find("Thread_Count=4"), std::string::npos) << FileText(ini);
+    // One Up from "4" chooses another count, which "取消" drops.
+    ASSERT_TRUE(openOptions(app, ox, oy));
+    ASSERT_TRUE(app.OpenPopup([&] {
+      app.ScreenClick(ox + kOptionsThreadsLeft + kOptionsThreadsW / 2, oy + kOptionsThreadsTop + kOptionsThreadsH / 2);
+    }));
+    app.Keys("Up Return");
+    TPixels other;
+    EXPECT_TRUE(settlesOnNew(app, ox, oy, chosen, other)) << "the box does not show another count to cancel";
+    app.Screenshot("mainform_x11_options_other.png");
+    ASSERT_TRUE(cancel(app, ox, oy));
+    ASSERT_TRUE(openOptions(app, ox, oy));
+    app.ScreenMove(ox + kOptionsClientW / 2, oy + kOptionsClientH - 8);
+    EXPECT_TRUE(WaitFor([&] { return threadsFace(app, ox, oy) == chosen; }))
+        << "the dialog does not show the saved count after a cancelled choice";
+    app.Screenshot("mainform_x11_options_cancelled.png");
+    // Cancelled too: "确定" here could write the saved count over a wrong one.
+    ASSERT_TRUE(cancel(app, ox, oy));
     EXPECT_TRUE(app.Close());
+    EXPECT_NE(FileText(ini).find("Thread_Count=4"), std::string::npos) << FileText(ini);
   }
 }
 
